The window's refresh loop is hard to tune. The numbers that decide its pace and feel (timer rates, fade times, the light's dB range, the kick test, the silence limit) sit as bare literals inside the arithmetic. Some are repeated only in comments, and levels are converted to decibels in two different ways. Please rework the metering, motion and rate code so that each such number has one named, explained place and each rule can be read on its own. Meters, logo light, kick flashes and timer rates must behave exactly as they do now.

The refresh loop does three jobs that depend on each other: it drains the engine's peaks into the meters, turns the elapsed time and the levels into light and kick envelopes, and picks the timer rate from the result. The order is sound and I want to keep it. What makes the code awkward is that every rule is mixed with its numbers. To learn how long the logo takes to fade I have to find `0.3` inside a call to `std::exp`, and to learn when the timer slows down I have to read a condition that runs over three lines.

The numbers also lack names that would tell them apart. `0.3` is a time constant in `std::exp (-dt / 0.3)`, but in the kick comment 0.3 is an example level. `0.5` is both the bypass threshold and the longest step in seconds. The light range is written as `(level + 42.0f) / 36.0f`, so the upper end of -6 dB does not appear in the expression at all, only in the comment above it. Moving that upper end means recalculating 36 by hand and remembering to correct the comment.

Decibels are a second source of friction. The light and the kick test use `juce::Decibels::gainToDecibels` with a floor of -100, while the silence test writes `20.0f * std::log10 (loudest)` and guards it with `loudest > 0.0f`. Both are correct, but a reader has to check that they agree. With the floor in place, a level of zero reads as -100 dB, which is below the silence limit of -70 dB, so the guard adds nothing once the same conversion is used.

The same reasoning covers the `x > 0.0f` term in the kick test. When `x` is zero its level is -100 dB, and `level > -14.0f` already fails. Dropping the term changes no outcome, and it leaves the test with the three conditions that matter: loud enough, a large enough rise over the decayed envelope, and enough time since the last kick.

My plan is to put the numbers in one block of constants in the unnamed namespace and the rules in small functions beside `setLit`. The constants carry their unit in the name, as in `kGlowFadeSeconds` or `kSilenceDb`. The light range becomes `kDarkDb` and `kFullDb`, and the divisor is derived from the two. Since -6 minus -42 is exactly 36, the arithmetic gives the same result as today.

I considered turning these steps into private member functions of `Editor`, but that would mean changing the class declaration for helpers that need no access to the object. Plain functions that take values are enough, and they make it obvious what each rule depends on. I also considered a settings struct held by the editor, but nothing chooses between tunings at run time, so compile-time constants fit better.

Draining the peaks needs some care. Each channel is taken with `exchange (0.0f)` so that a peak raised between a load and a store cannot be lost, and the new `drain` must keep exactly that operation. It returns the two values in a braced list, which C++ evaluates from left to right, so the channels are still taken in the order input left, input right, output left, output right. The comment about the exchange moves with it, because it explains why the function is written that way.

The step length becomes a function of the previous and the current time. The first tick has no earlier time and still gets 1/30 s, and later steps are still held between 0 and 0.5 s. If the last tick was at 10 s and the next comes at 13 s, the difference of 3 s gives 0.5 s both before and after. If the clock steps backwards, the result is 0. `lastTickSeconds` is still stored before `updateMotion` runs, and the clock is still read after the meters have been pushed.

Take an output level of 0.3 with bypass off. Today `level` is about -10.46 dB, so `target` is about 31.54 / 36, or 0.876. With the new `lightFor` the conversion and the range are the same, and the result is again about 0.876. If the decayed envelope is 0.18 and the last kick is more than 0.14 s ago, the kick test compares 0.3 with 0.27 and passes in both versions.

The kick's fade is a good second example because it ends at the cutoff. With ticks 1/15 s apart, the factor for a 0.05 s time constant is about 0.264. A `kickLevel` of 1 falls to about 0.264, then to about 0.069, and the third step gives about 0.018, which is under 0.03 and therefore becomes 0. The new code multiplies by the same factor and applies the same cutoff through `settled`, so it reaches zero on the same tick.

That cutoff deserves its own function because `chooseRate` depends on it. An exponential fade never reaches zero by itself in a useful time, and while the window is showing the timer slows only when `kickLevel` and the stage's `glowLevel` are at or below zero. The logo light and the kick burst both need this treatment, with different limits of 0.004 and 0.03. Today it is written out twice and explained only at the kick.

In `chooseRate` I keep the comparisons in their present form, at or below zero, and only group the two bars of each meter in `isEmpty`. Turning the condition round into "something is above zero" would read just as well, but it would treat a bar that is not a number differently, and this work should not alter even such a corner. The rates remain 15 Hz for a visible window that is not idle and 4 Hz otherwise, and the timer is still restarted only when the rate differs.

I deliberately leave the meter's tick count at 2 for every refresh. It is tempting to derive it from the elapsed time, since a refresh can also come from a key command or from a slow timer. That would change how the bars fall, however, and it belongs in a separate decision. Naming the number `kMeterTicks` at least makes the assumption easy to find. The public methods keep their signatures, since the editor's other code, its tests and the benchmark call `refresh` directly, and the editor also calls `chooseRate`.

Tests should pin down the boundaries, because that is where a mistyped constant would show. Useful checks are a light of 0, 0.5 and 1 at -42, -24 and -6 dB within a small tolerance, and a second loud hit within 0.14 s that does not fire. A further check is a level just under -70 dB that counts as silence while one just above it does not. For the clock, a first tick of 1/30 s and a stall capped at 0.5 s are enough. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -3,16 +3,51 @@
  * changed. Each refresh drains the engine's peaks into the meters, moves the light envelopes, and
  * then picks the next timer rate from the results, so that order matters. Key commands and the
  * power button change the processor first and call refresh themselves, so the window answers
- * without waiting for a tick.
+ * without waiting for a tick. The numbers that set the pace and the feel of all this are the
+ * constants at the top.
  */
 #include "editor/window/Editor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace clx
 {
 namespace
 {
+// Timer rates: the active one while the window shows and something may still move.
+constexpr int kActiveHz = 15;
+constexpr int kIdleHz = 4;
+// Every refresh stands for this many meter ticks.
+constexpr int kMeterTicks = 2;
+
+// The first tick has no earlier time and is given this length.
+constexpr double kFirstStepSeconds = 1.0 / 30.0;
+// No later step counts for more, so a 3 s stall counts as 0.5 s.
+constexpr double kLongestStepSeconds = 0.5;
+
+// What an amplitude of zero reads as.
+constexpr float kFloorDb = -100.0f;
+
+// The light is 0 at the first level and 1 at the second, and so 0.5 at -24 dB.
+constexpr float kDarkDb = -42.0f;
+constexpr float kFullDb = -6.0f;
+// Time constant of the logo light and of the envelope that kicks are measured against.
+constexpr double kGlowFadeSeconds = 0.3;
+constexpr float kLightCutoff = 0.004f;
+
+// A kick is louder than kKickDb and more than kKickRise times the decayed envelope.
+constexpr float kKickDb = -14.0f;
+constexpr float kKickRise = 1.5f;
+// The gap stops one hit from firing twice.
+constexpr double kKickGapSeconds = 0.14;
+constexpr double kKickFadeSeconds = 0.05;
+constexpr float kKickCutoff = 0.03f;
+
+// Anything below this level is silence, and this much silence lets the timer slow down.
+constexpr float kSilenceDb = -70.0f;
+constexpr double kIdleAfterSeconds = 1.0;
+
 void setLit (ui::Key& key, bool on)
 {
     if (key.on != on)
@@ -20,6 +55,65 @@
         key.on = on;
         key.repaint();
     }
+}
+
+// The peak amplitudes of a stereo pair since the last refresh.
+struct PeakPair
+{
+    float left, right;
+
+    float loudest() const { return juce::jmax (left, right); }
+};
+
+PeakPair drain (std::atomic<float>& left, std::atomic<float>& right)
+{
+    // Exchanging with zero takes the highest peak since the last refresh and restarts the
+    // measurement in one step; a separate load and store could lose a peak raised in between.
+    return { left.exchange (0.0f), right.exchange (0.0f) };
+}
+
+double stepLength (double lastSeconds, double nowSeconds)
+{
+    if (lastSeconds > 0.0)
+        return juce::jlimit (0.0, kLongestStepSeconds, nowSeconds - lastSeconds);
+    return kFirstStepSeconds;
+}
+
+float toDb (float amplitude)
+{
+    return juce::Decibels::gainToDecibels (amplitude, kFloorDb);
+}
+
+// Deriving the factor from dt makes a fade independent of the timer rate: two ticks of half the
+// length decay as much as one whole tick.
+float fadeFactor (double dt, double timeConstant)
+{
+    return (float) std::exp (-dt / timeConstant);
+}
+
+// Exponential decay only creeps towards zero, and chooseRate waits for zero before it slows the
+// timer, so a level under its cutoff becomes exactly zero.
+float settled (float level, float cutoff)
+{
+    return level < cutoff ? 0.0f : level;
+}
+
+float lightFor (float amplitude)
+{
+    return juce::jlimit (0.0f, 1.0f, (toDb (amplitude) - kDarkDb) / (kFullDb - kDarkDb));
+}
+
+// An amplitude of 0.3 (about -10.5 dB) over a decayed envelope of 0.18 passes, since 1.5 * 0.18
+// is 0.27.
+bool isKick (float amplitude, float decayedEnvelope, double sinceLastSeconds)
+{
+    return toDb (amplitude) > kKickDb && amplitude > kKickRise * decayedEnvelope
+           && sinceLastSeconds > kKickGapSeconds;
+}
+
+bool isEmpty (const ui::DotMeter& meter)
+{
+    return meter.barL <= 0.0f && meter.barR <= 0.0f;
 }
 } // namespace
 
@@ -54,24 +148,16 @@
     }
 
     auto& peaks = processorRef.engine.peaks;
-    // Exchanging with zero takes the highest peak since the last refresh and restarts the
-    // measurement in one step; a separate load and store could lose a peak raised in between.
-    const float inL = peaks[Engine::inputLeft].exchange (0.0f);
-    const float inR = peaks[Engine::inputRight].exchange (0.0f);
-    const float outL = peaks[Engine::outputLeft].exchange (0.0f);
-    const float outR = peaks[Engine::outputRight].exchange (0.0f);
-    inMeter.push (inL, inR, 2);
-    outMeter.push (outL, outR, 2);
+    const auto in = drain (peaks[Engine::inputLeft], peaks[Engine::inputRight]);
+    const auto out = drain (peaks[Engine::outputLeft], peaks[Engine::outputRight]);
+    inMeter.push (in.left, in.right, kMeterTicks);
+    outMeter.push (out.left, out.right, kMeterTicks);
 
     const double now = clock();
-    // The first tick has no earlier time and assumes 1/30 s. Later steps are held to 0..0.5 s, so
-    // a 3 s stall counts as 0.5 s.
-    double dt = 1.0 / 30.0;
-    if (lastTickSeconds > 0.0)
-        dt = juce::jlimit (0.0, 0.5, now - lastTickSeconds);
+    const double dt = stepLength (lastTickSeconds, now);
     lastTickSeconds = now;
 
-    updateMotion (juce::jmax (outL, outR), juce::jmax (inL, inR), dt);
+    updateMotion (out.loudest(), in.loudest(), dt);
 
     if (honkKnob->subText)
     {
@@ -91,16 +177,10 @@
 {
     // A bypassed plug-in leaves the logo and the stage dark.
     const float x = bypassValue() < 0.5f ? outLevel : 0.0f;
-    // Deriving the factor from dt makes the fade independent of the timer rate: two ticks of half
-    // the length decay as much as one whole tick.
-    const float decay = (float) std::exp (-dt / 0.3);
-    const float level = juce::Decibels::gainToDecibels (x, -100.0f);
-
-    // The light is 0 at -42 dB, 0.5 at -24 dB and 1 at -6 dB.
-    const float target = juce::jlimit (0.0f, 1.0f, (level + 42.0f) / 36.0f);
-    logoLight = juce::jmax (logoLight * decay, target);
-    if (logoLight < 0.004f)
-        logoLight = 0.0f;
+    const float decay = fadeFactor (dt, kGlowFadeSeconds);
+
+    // The light rises at once and falls by the fade.
+    logoLight = settled (juce::jmax (logoLight * decay, lightFor (x)), kLightCutoff);
 
     // The kick test needs the envelope from before this level is taken in; against the updated
     // envelope, x could never be 1.5 times larger.
@@ -108,20 +188,14 @@
     glowEnvelope = x < decayed ? decayed : x;
 
     sinceKickSeconds += dt;
-    // A level of 0.3 (about -10.5 dB) over a decayed envelope of 0.18 passes, since 1.5 * 0.18 is
-    // 0.27. The 0.14 s gap stops one hit from firing twice.
-    if (x > 0.0f && level > -14.0f && x > 1.5f * decayed && sinceKickSeconds > 0.14)
+    if (isKick (x, decayed, sinceKickSeconds))
     {
         kickLevel = 1.0f;
         sinceKickSeconds = 0.0;
     }
     else
     {
-        kickLevel *= (float) std::exp (-dt / 0.05);
-        // Exponential decay only creeps towards zero, and chooseRate waits for exactly zero before
-        // it slows the timer.
-        if (kickLevel < 0.03f)
-            kickLevel = 0.0f;
+        kickLevel = settled (kickLevel * fadeFactor (dt, kKickFadeSeconds), kKickCutoff);
     }
 
     motionStage.setLevels (logoLight, kickLevel);
@@ -129,7 +203,7 @@
 
     // Silence follows the signal itself, before the bypass gate.
     const float loudest = juce::jmax (inLevel, outLevel);
-    if (loudest > 0.0f && 20.0f * std::log10 (loudest) >= -70.0f)
+    if (toDb (loudest) >= kSilenceDb)
         silentSeconds = 0.0;
     else
         silentSeconds += dt;
@@ -137,10 +211,11 @@
 
 void Editor::chooseRate()
 {
-    const bool idle = silentSeconds > 1.0 && motionStage.glowLevel <= 0.0f && kickLevel <= 0.0f
-                      && inMeter.barL <= 0.0f && inMeter.barR <= 0.0f && outMeter.barL <= 0.0f
-                      && outMeter.barR <= 0.0f;
-    const int rate = isShowing() && ! idle ? 15 : 4;
+    // Silence alone is not enough: the lights and the bars must have finished falling too.
+    const bool atRest = motionStage.glowLevel <= 0.0f && kickLevel <= 0.0f && isEmpty (inMeter)
+                        && isEmpty (outMeter);
+    const bool idle = silentSeconds > kIdleAfterSeconds && atRest;
+    const int rate = isShowing() && ! idle ? kActiveHz : kIdleHz;
 
     if (rate != rateHz)
     {
